The ListSpeakerTones test gives each case a list of expected tones, but it uses only the length of that list. A wrong pitch or length there goes unnoticed, because the real comparison is against the recording itself, with a hard-coded minimum duration deciding which stretches count. Make the listed tones, including their start times, the thing the results are checked against, with the same tolerances. Also cover two situations the speaker_tones.h comment allows for but no case exercises: a speaker that rests on the high level, and a too-short blip between two real tones.

Each Case holds a recording and a list called tones, marked as expected. The test, however, reads c.tones only in the ASSERT_EQ on the sizes. The pitch, start and length checks take their expected values from the recording: the loop walks its stretches, keeps a running expected_start, and pairs each sounding stretch with the next tone found. The numbers written in the expected list therefore look like assertions but assert nothing.

The "one tone" case shows this. Its recording has 440 Hz for 500 ms after 30 ms of silence, and its list says {440, 500}. If the list said {880, 50} instead, the present test would give the same result, since the size is still one and the walk compares the tone with the 440 Hz stretch. Once the list is what gets compared, an entry of 880 Hz is 440 Hz away from the tone found, while the tolerance is 1.76 Hz, so the mistake shows at once.

The walk also has to decide which stretches should have produced a tone, and it does so with s.ms >= 1. That is a private rule of the test, and it differs from the one in speaker_tones.h, which says that a tone of fewer than four half cycles is not reported. It happens to work for the 0.5 ms blip at 440 Hz. It does not work in general, because the right limit depends on the pitch, not on a fixed time.

A blip of 880 Hz for 1 ms between two 440 Hz tones makes the difference concrete. The blip is 0.88 of a cycle, so it should not be reported, yet the present condition accepts it because 1 >= 1. The walk would then pair the blip with the second 440 Hz tone and fail on a correct result. After that, next would equal tones.size(), and the real second stretch would get no check at all. With the expected tones stated outright, the case simply lists two tones, starting at 10 ms and 151 ms, both 100 ms long at 440 Hz.

I could replace the 1 ms limit with a count of half cycles, but then the test would restate the rule it is meant to verify and could share a misreading of it. Writing the expected result by hand is more direct. SpeakerTone already has exactly the needed fields, start_ms, length_ms and frequency_hz, so the list can hold that type and no new struct is required. The cost is that the author of a case adds up the start times, which is easy with these round figures: in the case with short pauses they are 5, 52 and 99 ms.

The second gap is the rest level. The header says that the steady level may be any level, usually the low one, but Record always rests at -5000 and starts a tone at 5000. Record therefore needs to know where the speaker rests, and a tone should begin on the opposite level. This matters for the start check: if a tone began on the level where the speaker already rests, its first half cycle would blend into the silence, and the 0.1 ms tolerance would no longer be fair. Mirroring the whole wave keeps an edge at the start of each tone that follows silence, so the same tolerances apply.

I make the rest level a field of Case that defaults to low, so the existing recordings keep their samples and only a case that wants a high rest has to say so. A small enum reads better at the end of a table row than a bare true. The high-rest case combines a pitch change without a pause with a real pause: 440 Hz from 3 ms, 1318.5 Hz from 103 ms, then 20 ms of rest and 880 Hz from 223 ms. It thus covers both ways in which a new tone can start. I stay with levels of 5000 and -5000, because the header describes edges as zero crossings and I do not want to pin down what happens for a rest at exactly zero.

The tolerances stay as they are: 0.2 percent on pitch, 0.1 ms on the start, and one half cycle plus 0.1 ms on the length. The length still needs that slack, because a final half cycle on the rest level merges with the silence after it. For 440 Hz over 500 ms this takes about 1.14 ms off the length, and the limit is about 1.24 ms. The comment there speaks of a low half cycle, which is true only for a low rest, so its wording has to become neutral. The same goes for the remark that the first rise makes an edge.

The size assertion must remain ahead of the comparison, since both vectors are indexed with the same counter and a mismatch has to stop the test before that. For the cases whose list is empty, the loop body does not run and the size check carries the whole expectation, as it effectively does today. What I rely on from ListSpeakerTones is only what its header promises. The zero-crossing description gives no reason for a mirrored wave to read differently, and a blip with a single full half cycle is well below the four that a reported tone needs.

@@ -1,7 +1,7 @@
 /*
  * Draws square waves of known pitch and length and checks that ListSpeakerTones reads them back.
- * Record turns a case's stretches into samples, and the test then walks the same stretches beside
- * the tones found. Silences move the expected start on but match no tone.
+ * Record turns a case's stretches into samples, and the test then compares the tones found with
+ * those the case lists. Silences and blips are not listed; they only move later tones on.
  */
 #include "tunes/dos/speaker_tones.h"
 
@@ -22,8 +22,11 @@
   double ms;
 };
 
-// A speaker that starts each tone on the high level and rests on the low one.
-std::vector<std::int16_t> Record(const std::vector<Stretch>& stretches) {
+// The level on which the speaker stays while it is off.
+enum class Rest { kLow, kHigh };
+
+// A speaker that rests on one level and starts each tone on the other.
+std::vector<std::int16_t> Record(const std::vector<Stretch>& stretches, Rest rest) {
   std::vector<std::int16_t> out;
   double t0 = 0;
   for (const Stretch& s : stretches) {
@@ -32,8 +35,9 @@
     // each wave starts its phase at t0.
     for (double t = static_cast<double>(out.size()) / kRate; t < t1;
          t = static_cast<double>(out.size()) / kRate) {
-      bool high = s.hz > 0 && std::fmod((t - t0) * s.hz, 1.0) < 0.5;
-      out.push_back(high ? 5000 : -5000);
+      const bool away = s.hz > 0 && std::fmod((t - t0) * s.hz, 1.0) < 0.5;
+      // Away from a low rest is high, and away from a high rest is low.
+      out.push_back(away == (rest == Rest::kLow) ? 5000 : -5000);
     }
     t0 = t1;
   }
@@ -44,42 +48,48 @@
   struct Case {
     const char* name;
     std::vector<Stretch> recording;
-    std::vector<Stretch> tones;  // expected
+    std::vector<SpeakerTone> tones;  // expected: start, length, pitch
+    Rest rest = Rest::kLow;
   };
-  // Silence opens each recording so that the first rise makes an edge. The 1 ms pauses outlast a
-  // half cycle at 622.1 Hz, about 0.80 ms, and so read as flat.
+  // Silence opens each recording so that the first tone starts with an edge. The 1 ms pauses
+  // outlast a half cycle at 622.1 Hz, about 0.80 ms, and so read as flat.
   const Case cases[] = {
-      {"one tone", {{0, 30}, {440, 500}, {0, 30}}, {{440, 500}}},
+      {"one tone", {{0, 30}, {440, 500}, {0, 30}}, {{30, 500, 440}}},
       {"short pauses between near pitches",
        {{0, 5}, {622.1, 46}, {0, 1}, {659.2, 46}, {0, 1}, {622.1, 46}, {0, 30}},
-       {{622.1, 46}, {659.2, 46}, {622.1, 46}}},
+       {{5, 46, 622.1}, {52, 46, 659.2}, {99, 46, 622.1}}},
       {"one pitch twice",
        {{0, 5}, {880, 100}, {0, 20}, {880, 100}, {0, 5}},
-       {{880, 100}, {880, 100}}},
+       {{5, 100, 880}, {125, 100, 880}}},
       {"a new pitch without a pause",
        {{0, 3}, {440, 100}, {1318.5, 100}},
-       {{440, 100}, {1318.5, 100}}},
-      {"a low tone after a long silence", {{0, 400}, {164.8, 300}, {0, 10}}, {{164.8, 300}}},
+       {{3, 100, 440}, {103, 100, 1318.5}}},
+      {"a low tone after a long silence", {{0, 400}, {164.8, 300}, {0, 10}}, {{400, 300, 164.8}}},
+      {"a speaker that rests on the high level",
+       {{0, 3}, {440, 100}, {1318.5, 100}, {0, 20}, {880, 100}, {0, 5}},
+       {{3, 100, 440}, {103, 100, 1318.5}, {223, 100, 880}},
+       Rest::kHigh},
       {"a blip too short to be a tone", {{0, 10}, {440, 0.5}, {0, 10}}, {}},
+      // The blip is less than one cycle long.
+      {"a blip between two tones",
+       {{0, 10}, {440, 100}, {0, 20}, {880, 1}, {0, 20}, {440, 100}, {0, 10}},
+       {{10, 100, 440}, {151, 100, 440}}},
       {"silence", {{0, 100}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<SpeakerTone> tones = ListSpeakerTones(Record(c.recording), kRate);
+    const std::vector<SpeakerTone> tones = ListSpeakerTones(Record(c.recording, c.rest), kRate);
     ASSERT_EQ(tones.size(), c.tones.size());
-    double expected_start = 0;
-    std::size_t next = 0;
-    for (const Stretch& s : c.recording) {
-      if (s.hz > 0 && next < tones.size() && s.ms >= 1) {
-        const SpeakerTone& tone = tones[next++];
-        const double half_cycle_ms = 500.0 / s.hz;
-        EXPECT_NEAR(tone.frequency_hz, s.hz, s.hz * 0.002) << "tone " << next;
-        EXPECT_NEAR(tone.start_ms, expected_start, 0.1) << "tone " << next;
-        // A final low half cycle merges with the rest level: 440 Hz for 500 ms is 220 cycles, and
-        // its last edge falls about 1.14 ms early.
-        EXPECT_NEAR(tone.length_ms, s.ms, half_cycle_ms + 0.1) << "tone " << next;
-      }
-      expected_start += s.ms;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      const SpeakerTone& tone = tones[i];
+      const SpeakerTone& want = c.tones[i];
+      const double half_cycle_ms = 500.0 / want.frequency_hz;
+      EXPECT_NEAR(tone.frequency_hz, want.frequency_hz, want.frequency_hz * 0.002)
+          << "tone " << i + 1;
+      EXPECT_NEAR(tone.start_ms, want.start_ms, 0.1) << "tone " << i + 1;
+      // A final half cycle on the rest level merges with the silence after it: 440 Hz for 500 ms
+      // is 220 cycles, and its last edge comes about 1.14 ms early.
+      EXPECT_NEAR(tone.length_ms, want.length_ms, half_cycle_ms + 0.1) << "tone " << i + 1;
     }
   }
 }
